When a window still shows up in the taskbar on X11, there is no way to find out why. `keepOffTaskbar` gives up silently on an unusable window id or a missing X connection, and errors from the X server are freed unread. Successful marking leaves no trace either. Please provide diagnostics under the Qt logging category `platform.windowchrome` that say which window was handled, whether the hints were requested, written or already there, and what failed. They must be off by default, so that normal output and the marking itself stay as they are.

The job of this code is to put `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` on a window, and there are several ways for that to come to nothing. `keepOffTaskbar` returns when the id is 0 or too large for 32 bits, and again when `toolkitConnection()` gives no connection. `skipTaskbarAndPager` returns when the window attributes cannot be read. Each of these exits is silent, so from outside they look the same as success.

The information needed to tell them apart already arrives. The attributes request and the `_NET_WM_STATE` read both fill in `error`, and `xcb_request_check` returns the error of the property write. In all three places the error goes to `std::free` without anybody looking at its fields. That is right for memory and for keeping the toolkit from reporting the error as its own, but it discards the one precise answer the server gives.

Qt is already used here, so a logging category from `QLoggingCategory` is the natural channel. I declare it with `QtInfoMsg` as its lowest enabled level and log with `qCDebug`, which means nothing is printed until somebody sets a logging rule. I considered `qCWarning` for the failures and decided against it. A window can disappear between the call and the request, and a missing hint only affects the taskbar. Besides, a test passes the made-up id 0x1fffffff, and a new warning there could disturb any check on message output.

The three failures share one small helper, `logFailure`, which takes a description of the step, the window and the error. It prints the error code, the major and minor request codes and the resource id, because those are the fields one needs to look up an X error. It also accepts a null error. For the attributes request, no reply and no error together mean that the connection did not answer, and the helper says so instead of dereferencing the pointer. Ownership stays with the caller, which logs first and frees afterwards.

The `_NET_WM_STATE` read needs more care, because a failed read is not always a fault. `xcb_ewmh_get_wm_state_reply` also returns zero when the property does not exist, and that is the usual situation before a window is first mapped. Logging every zero would produce an alarming line for a healthy window. I therefore log only when `error` is set, and the code goes on with an empty `state` vector exactly as it does today.

The property write has the opposite trap. `xcb_request_check` returns null on success, but it can also return null when the connection has broken. If I took null alone as success, the log could claim that the hints were written when they were not. I test `x.broken()` as well, which reads the connection's error state and sends no request. In that case `logFailure` receives a null error and reports that the connection gave no answer.

Success needs messages too, since a window that is marked and still appears in the taskbar points to the window manager rather than to this code. A mapped window gets a line saying that the window manager was asked. The wording stops at "asked", because sending the request does not prove that it was honoured. For an unmapped window the log separates hints that were already in the property from hints that were just written.

The show filter is the other place where a trace helps. It marks the window again on every show event, and on an expose event when the id differs from `m_marked`. I log the current id, the kind of event and the previously marked id before calling `skipTaskbarAndPager`. On an expose that line shows the replacement of the native window directly, with both ids side by side. The filter condition and the update of `m_marked` stay as they are.

Two inputs show the difference. For 0, which the settings window passes when it has no window handle, the present code returns without a word. With the category enabled it prints "0x0 is not an X window id, nothing is marked" and returns at the same point. For 0x1fffffff on an X11 session, where no such window exists, the attributes request fails with BadWindow, whose code is 3, and today that error is simply freed. The new output is "window 0x1fffffff: reading the attributes failed, X error 3 (request 3.0, resource 0x1fffffff)".

A test should pin down both sides of the switch. With default rules, a call with 0x1fffffff must produce no message from this category. With debug enabled, the same call should produce a failure line that contains the id, and a new unmapped window should produce the line about written hints. A second call before the window is shown should then report that the hints are already there. The existing checks on the window property should hold without change, because the requests and their order are the same.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// Off by default: a window may be gone before it is marked, and only the taskbar suffers.
+// QT_LOGGING_RULES="platform.windowchrome.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowChrome, "platform.windowchrome", QtInfoMsg)
+
+// A null `error` means that no answer came at all. The caller still frees the error.
+void logFailure(const char *step, xcb_window_t window, const xcb_generic_error_t *error)
+{
+    if (!error) {
+        qCDebug(lcWindowChrome, "window 0x%x: %s failed, the X connection gave no answer", window,
+                step);
+        return;
+    }
+    qCDebug(lcWindowChrome, "window 0x%x: %s failed, X error %d (request %d.%d, resource 0x%x)",
+            window, step, error->error_code, error->major_code, error->minor_code,
+            error->resource_id);
+}
 
 // The toolkit's own connection: the window was created on it and that creation may not have
 // reached the server yet; requests on one connection are taken in order. Every request is
@@ -33,6 +51,8 @@
     xcb_generic_error_t *error = nullptr;
     x11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         x.xcb(), xcb_get_window_attributes(x.xcb(), window), &error));
+    if (!attributes)
+        logFailure("reading the attributes", window, error);
     std::free(error);
     if (!attributes)
         return;
@@ -42,6 +62,8 @@
         xcb_ewmh_request_change_wm_state(ewmh, x.screen(), window, XCB_EWMH_WM_STATE_ADD, wanted[0],
                                          wanted[1], XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
         xcb_flush(x.xcb());
+        qCDebug(lcWindowChrome, "window 0x%x: mapped, asked the window manager for the hints",
+                window);
         return;
     }
     // Before the first map the window manager reads the property itself. The toolkit rewrites
@@ -52,6 +74,9 @@
     if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &current, &error)) {
         state.assign(current.atoms, current.atoms + current.atoms_len);
         xcb_ewmh_get_atoms_reply_wipe(&current);
+    } else if (error) {
+        // Without an error the property is most likely just not set yet, which is usual here.
+        logFailure("reading _NET_WM_STATE", window, error);
     }
     std::free(error);
     const std::size_t before = state.size();
@@ -59,11 +84,19 @@
         if (std::find(state.begin(), state.end(), atom) == state.end())
             state.push_back(atom);
     }
-    if (state.size() == before)
+    if (state.size() == before) {
+        qCDebug(lcWindowChrome, "window 0x%x: _NET_WM_STATE already has the hints", window);
         return;
+    }
     const xcb_void_cookie_t cookie = xcb_ewmh_set_wm_state_checked(
         ewmh, window, static_cast<std::uint32_t>(state.size()), state.data());
-    std::free(xcb_request_check(x.xcb(), cookie));
+    error = xcb_request_check(x.xcb(), cookie);
+    // A broken connection yields no error here either.
+    if (error || x.broken())
+        logFailure("writing _NET_WM_STATE", window, error);
+    else
+        qCDebug(lcWindowChrome, "window 0x%x: hints written to _NET_WM_STATE", window);
+    std::free(error);
 }
 
 // The window manager drops _NET_WM_STATE when a window is withdrawn, so the state is set again
@@ -93,6 +126,9 @@
             return false;
         const WId id = window->winId();
         if (type == QEvent::Show || id != m_marked) {
+            qCDebug(lcWindowChrome, "window 0x%llx: marking again on %s, last marked 0x%llx",
+                    static_cast<unsigned long long>(id), type == QEvent::Show ? "show" : "expose",
+                    static_cast<unsigned long long>(m_marked));
             skipTaskbarAndPager(*x, static_cast<xcb_window_t>(id));
             m_marked = id;
         }
@@ -108,11 +144,17 @@
 void keepOffTaskbar(WindowId window)
 {
     // No X connection of the toolkit's (another platform, or offscreen): nothing to mark.
-    if (window == 0 || window > std::numeric_limits<std::uint32_t>::max())
+    if (window == 0 || window > std::numeric_limits<std::uint32_t>::max()) {
+        qCDebug(lcWindowChrome, "0x%llx is not an X window id, nothing is marked",
+                static_cast<unsigned long long>(window));
         return;
+    }
     x11::Connection *x = toolkitConnection();
-    if (!x)
+    if (!x) {
+        qCDebug(lcWindowChrome, "window 0x%llx: no usable X connection, nothing is marked",
+                static_cast<unsigned long long>(window));
         return;
+    }
     skipTaskbarAndPager(*x, static_cast<xcb_window_t>(window));
 
     const auto windows = QGuiApplication::allWindows();
